The volume controller's tests have no way to build a stream that another mixer has muted, so the controller's handling of that case goes unchecked. Let the fixture describe such a stream. Check that an app with two streams counts as muted when both are silenced elsewhere, but not when one is. Unmuting it should switch both streams back on and leave its volume alone.

The `stream()` helper takes an index, a pid, a name, levels and a corked flag, and it fills `SoundStream` only as far as `volume`. The `muted` member therefore always keeps its default of false, so `stream(1, 11, "music")` can only describe an audible stream. `ApplicationAudio` documents two kinds of silence, though: volume 0, and every stream muted by another mixer. It also promises that `toggleMute()` switches the streams' own mute off in the second case. Those promises need a fixture that can express the muted switch.

I add a trailing `muted` parameter to `stream()` that defaults to false, so calls that do not pass it still build the same stream. The alternative is to construct a stream and set its `muted` member inside the test. That works, but it spreads the fixture over several statements, while corked is already an argument of the helper. With the new parameter, `stream(1, 11, "music", half, false, true)` gives a playing stream whose switch is on. The helper's comment also has to say that a stream is not muted by default.

The test gives app 11 two streams, because a single stream cannot tell "every stream is muted" from "any stream is muted". With `normal` at 0x10000, a volume of 0.5 puts both channels at 32768, and I use that same level for the streams that the other mixer then mutes. If I left them at `normal`, the controller would probably read the difference as a volume set elsewhere, and the test would mix two subjects. I also wait for `pendingWrites()` to reach 0 before replacing the streams, so that no answer to the first volume change is still on its way.

With only stream 1 muted, `isMuted()` must be false, and with streams 1 and 6 both muted it must become true. After `toggleMute()`, I look for a write of false for each of the two streams in the server's mute log. I check them by content and not by position, because the order of the writes is not part of the contract. The volume must still be 0.5 and stream 1 must still sit at 32768. An implementation that treated the toggle as an ordinary mute would set the volume to 0 and fail before that, at the check of the mute log.

One detail comes from the server in memory: it changes a stream's `muted` member at once but does not emit `streamsChanged` for that write. The controller may only update its view on that signal, so the test sets the server's current streams again to announce them before it expects `isMuted()` to be false. This does not hide a missing write, because the streams set again are the ones the server holds after the mute writes.

@@ -27,13 +27,13 @@
 // rounded.
 constexpr quint32 normal = SoundServer::normalVolume;
 
-// Builds a stream of two channels at the normal level, playing, unless told otherwise. The second
-// number is the index plus 100, so stream 1 carries 101 there and code that mixed up the two would
-// not find its stream.
+// Builds a stream of two channels at the normal level, playing and not muted, unless told
+// otherwise. The second number is the index plus 100, so stream 1 carries 101 there and code that
+// mixed up the two would not find its stream.
 SoundStream stream(quint32 index, qint32 pid, const QString &name, QList<quint32> volume = { normal, normal },
-                   bool corked = false)
+                   bool corked = false, bool muted = false)
 {
-    return SoundStream { index, index + 100, pid, name, corked, volume };
+    return SoundStream { index, index + 100, pid, name, corked, volume, muted };
 }
 
 } // namespace
@@ -223,6 +223,37 @@
         audio.setVolume(other.id, 0);
         audio.toggleMute(other.id);
         QCOMPARE(audio.volumes().value(other.id), 1.0);
+    }
+
+    // Another mixer mutes with the streams' own switch, which leaves their levels alone. The app
+    // counts as muted only when both its streams are, and unmuting it keeps its volume.
+    void switchesOffAMuteSetElsewhere()
+    {
+        const QList<quint32> half { normal / 2, normal / 2 };
+        m_server->setStreams({ stream(1, 11, "music"), stream(6, 11, "music") });
+        ApplicationAudio &audio = make();
+        audio.refresh();
+        const quint32 id = entry(11).id;
+        audio.start(entry(11));
+        audio.setVolume(id, 0.5);
+        QTRY_COMPARE(audio.pendingWrites(), 0);
+
+        m_server->setStreams({ stream(1, 11, "music", half, false, true), stream(6, 11, "music", half) });
+        QVERIFY(!audio.isMuted(id));
+        m_server->setStreams(
+            { stream(1, 11, "music", half, false, true), stream(6, 11, "music", half, false, true) });
+        QTRY_VERIFY(audio.isMuted(id));
+
+        audio.toggleMute(id);
+        for (const quint32 index : { 1U, 6U }) {
+            QTRY_VERIFY(m_server->mutes().contains(std::pair(index, false)));
+        }
+        // The server in memory does not announce a write by itself, so its streams are set again
+        // as they are now.
+        m_server->setStreams(m_server->streams());
+        QTRY_VERIFY(!audio.isMuted(id));
+        QCOMPARE(audio.volumes().value(id), 0.5);
+        QCOMPARE(m_server->volumeOf(1), half);
     }
 
     // A refused write says what went wrong in words, never the server's error number.
